While a long job runs, the wait window shows counts, a folder and one line of text, but nothing about time. If the job spends a minute on one large object, the window looks the same as if the program had hung, and the user cannot judge whether to press stop. Please show in the window how long it has been open, updating while it stays open. Once a job that has already reported something falls silent for ten seconds or more, also show how long ago the last report came. Jobs that never report should show only the running time.

The wait window only changes when somebody hands it something. setProgressText replaces the label at the top, showProgress rewrites the counts and folder labels, and appendText extends m_text and refreshes the line below the picture. Between two such calls every label keeps its last text, so the window carries no sign that time is passing.

That matters most in the case where the user needs help. If the job works on one large object for a minute, the counts and the folder stay as they were, and this looks exactly like a frozen program. The stop button does not settle the question either, because its tooltip says that the job stops after the current object is done. The user therefore has to decide whether to wait without knowing how long the job has taken or how long it has been quiet.

Two pieces of information answer this: the time since the window opened, and the time since the job last reported. The first must advance by itself, otherwise it freezes together with the counts. The second is only interesting when it grows large, because a job that reports several times a second would otherwise show a meaningless zero next to the running time. I show it from ten seconds on, which is long enough to skip ordinary pauses and short enough to explain a stall while the user is still wondering about it.

I want one small label for this, JobClock, which derives from QLabel and owns its two QElapsedTimer members and a QTimer. The alternative is to hold the timers and a label pointer in WaitWindow itself, but that changes the class declaration in the header for something no other class needs to know about. Keeping the state inside the label leaves the interface of WaitWindow alone, and the label goes away with the window because it is a child of it.

The price is that the window's methods need a way to reach the label. The helper noteNews looks it up by its object name among the direct children and casts the result to JobClock. A static_cast is right here because JobClock has no Q_OBJECT macro, so qobject_cast is not available for it, and the constructor gives that name to this one label. The lookup goes over a handful of children, which is trivial next to appendText, where refresh handles the whole of m_text each time.

Which calls count as a report needs some care. appendText and setProgressText do, since both carry something the job has to say. showProgress does as well, except for a snapshot whose isEmpty() is true: such a snapshot says that nothing has been handled and no folder is known, so it is closer to a reset than to progress. setText does not count, because it replaces the text as a whole and the host's show uses it for the opening message.

This leads to the job that opens the window with a message and then never reports. If the silence were measured from the opening, such a job would be described as overdue after ten seconds although it never promised any updates. m_sinceNews therefore stays invalid until the first report, and tell() passes zero for the silence while isValid() is false. Such a job shows its running time and nothing more.

Take a window that has been open for 185 seconds and whose last showProgress call came 45 seconds ago. At present the user sees the counts and the folder from that call and nothing about either duration. With the clock, the time line reads 已用时间：3:05，距上次更新 0:45. When the next object finishes, noteNews restarts m_sinceNews and the second half disappears at once, without waiting for the next tick.

For a longer job, take 3785 seconds of running time and a report 4 seconds ago. durationText gets 63 whole minutes and 5 seconds, splits the minutes into 1 hour and 3 minutes, and the line reads 已用时间：1:03:05. Four seconds of silence are below the threshold, so nothing follows. At 9999 milliseconds of silence the integer division gives 9 and the line still shows only the running time; at 10000 it gives 10 and the line adds 0:10.

The timer runs every 500 milliseconds rather than every second. A default QTimer is coarse and may fire slightly late, and with an interval of one second the display could jump over a value now and then. The text is derived from QElapsedTimer on each tick and not from counting ticks, so late or missed ticks cannot accumulate into a wrong duration. If a job keeps the event loop busy, the ticks wait, but each report also redraws the line, so it catches up whenever the window is fed.

For the place, the picture still has room above the counts. The counts line sits at 100 and each line is 22 pixels high, so one line higher is 78, which is well clear of the progress label that ends at 30. Using placeProgressLabel gives the new label the same width, yellow style and accessible name handling as the counts and the folder. Whether the banner is calm enough at that height to keep the text readable still has to be checked on a screenshot.

Threads need no extra work in these methods. The host's appendText and setProgressText may be called from any thread, but the header promises that appended text is queued to the user-interface thread, and the window already sets label texts directly in the same methods. The clock is touched only from there and from its own timer, so it needs no lock.

A window that is reused by a second show keeps its clock, since the clock starts when the window is built. I think that is the honest reading: the line tells how long this window has been in front of the user. The callers that append text, set a percentage or show a message go on as before, with the same arguments, and text(), countText() and folderText() are not affected because the time is kept out of all three.

A test can find the label through its object name, 标签_已用时间. It should pin down that a fresh window starts with 已用时间： and a short duration, that the text changes after a little more than a second without any call, and that text() does not contain the time. A slower case can append one line, wait past ten seconds, expect 距上次更新 in the label, then append again and expect it gone. A matching case that only calls show with a message and waits equally long should never see that phrase.

@@ -4,16 +4,19 @@
  * button as stopRequested and hands the window text, progress text and counts; close() lets the
  * window delete itself and forgets it. The window keeps the whole text in m_text but shows it in a
  * one-line box scrolled to the end. Escape and the window manager cannot close it until finish()
- * sets m_finishing.
+ * sets m_finishing. A time line over the picture tells how long the window has been open and, once
+ * a job that has reported before falls silent, how long ago its last report came.
  */
 #include "gui/shell/wait_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 
 #include "gui/widgets/owned_window.h"
 #include "gui/widgets/pictures.h"
@@ -24,9 +27,85 @@
 namespace {
 
 // The counts line sits 100 pixels down the picture. The folder line comes one line height lower,
-// at 122.
+// at 122, and the time line one line height higher, at 78.
 constexpr int kCountsTop = 100;
 constexpr int kProgressLineHeight = 22;
+
+// The time line is worked out twice a second, so that a slightly late timer does not make it skip
+// a second.
+constexpr int kClockIntervalMs = 500;
+// A job that has reported before and is then silent this long gets its silence shown.
+constexpr qint64 kQuietSeconds = 10;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The object name of the time line, by which noteNews finds it again.
+QString clockName() {
+    return QStringLiteral("标签_已用时间");
+}
+
+// Minutes and seconds, as in 3:05; from one hour on with the hours in front, as in 1:03:05.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const QString tail =
+        QStringLiteral(":%1").arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    if (minutes < kMinutesPerHour) {
+        return QString::number(minutes) + tail;
+    }
+    const QString head = QStringLiteral("%1:%2")
+                             .arg(minutes / kMinutesPerHour)
+                             .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    return head + tail;
+}
+
+// The running time, followed by the time since the last report once that reaches kQuietSeconds.
+QString timeText(qint64 openSeconds, qint64 quietSeconds) {
+    const QString open = QStringLiteral("已用时间：%1").arg(durationText(openSeconds));
+    if (quietSeconds < kQuietSeconds) {
+        return open;
+    }
+    return open + QStringLiteral("，距上次更新 %1").arg(durationText(quietSeconds));
+}
+
+// The time line. It starts counting when it is built and advances by its own timer, so it moves
+// on even while the job has nothing to report.
+class JobClock : public QLabel {
+public:
+    explicit JobClock(QWidget* parent) : QLabel(parent) {
+        m_sinceOpened.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+        m_tick.start(kClockIntervalMs);
+        tell();
+    }
+
+    // The job has just reported: its silence starts anew, and a silence on show goes at once.
+    void noteNews() {
+        m_sinceNews.start();
+        tell();
+    }
+
+private:
+    void tell() {
+        // Before the first report there is no silence to measure. A job that never reports shows
+        // its running time only.
+        const qint64 quiet = m_sinceNews.isValid() ? m_sinceNews.elapsed() / kMsPerSecond : 0;
+        setText(timeText(m_sinceOpened.elapsed() / kMsPerSecond, quiet));
+    }
+
+    QElapsedTimer m_sinceOpened;
+    QElapsedTimer m_sinceNews;  // invalid until the first report
+    QTimer m_tick;
+};
+
+// Tells the window's time line that the job has reported. JobClock has no meta-object of its own,
+// so it is looked up as a QLabel; only the constructor of WaitWindow gives out its name.
+void noteNews(const WaitWindow& window) {
+    QLabel* label = window.findChild<QLabel*>(clockName(), Qt::FindDirectChildrenOnly);
+    if (label) {
+        static_cast<JobClock*>(label)->noteNews();
+    }
+}
 
 QString progressStyle() {
     return QStringLiteral(
@@ -82,6 +161,10 @@
                        kCountsTop);
     placeProgressLabel(*m_folder, QStringLiteral("标签_当前文件夹"), QStringLiteral("当前文件夹"),
                        kCountsTop + kProgressLineHeight);
+    // The time line belongs to the window as its child and is reached through noteNews.
+    auto* clock = new JobClock(this);
+    placeProgressLabel(*clock, clockName(), QStringLiteral("已用时间"),
+                       kCountsTop - kProgressLineHeight);
     m_stop->setObjectName(QStringLiteral("按钮_停止"));
     m_stop->setAccessibleName(m_stop->text());
     m_stop->setToolTip(QStringLiteral("在处理完当前对象后停止"));
@@ -94,6 +177,7 @@
 
 void WaitWindow::setProgressText(const QString& text) {
     m_progress->setText(text);
+    noteNews(*this);
 }
 
 QString WaitWindow::progressText() const {
@@ -111,6 +195,10 @@
         m_folder->fontMetrics().elidedText(m_folderText, Qt::ElideMiddle, m_folder->width()));
     m_folder->setToolTip(m_folderText);
     m_folder->setAccessibleDescription(m_folderText);
+    // An empty snapshot only clears the labels; it is no report of the job.
+    if (!snapshot.isEmpty()) {
+        noteNews(*this);
+    }
 }
 
 void WaitWindow::setText(const QString& text) {
@@ -119,6 +207,9 @@
 }
 
 void WaitWindow::appendText(const QString& text) {
+    // Appended text comes from the running job, so it counts as a report. setText does not: it
+    // carries the message the window is opened with.
+    noteNews(*this);
     m_text += text;
     refresh();
 }
